The memory benchmarks give one heap figure and one allocation figure per passage, and each mixes the object pool with the general allocator. When a figure moves, nobody can tell whether scene objects or strings moved it. Please report each allocator's share beside the totals, and the life table slots a tree takes. The language benchmark should also give allocations per passage, the pool's part in MB and the slab memory the pool keeps. Copies are measured for the usual mix only; measure line-only and choice-only copies too. Existing counters keep their names and meaning.

HeapCount takes its two numbers by adding before anything is compared. `allocations` is `gAllocations` plus `ObjectPool::blocksTaken()`, and `held` is the `mallinfo2` figures plus `ObjectPool::bytesInUse()`. Once the sums are made, the two sources cannot be separated again, so every counter derived from them inherits the mixture.

That matters because the two sources answer to different work. The comment above the struct says that scene objects, components and their lists come from the pool, and that the rest comes from the general allocator. A smaller component class or a better grouping of components shows up in the pool, while shorter strings or fewer string copies show up in the general allocator. With one sum, a gain in one place can hide a loss in the other.

An example makes this concrete. Suppose that one tree of 300 passages adds 600,000 bytes of pool blocks and 300,000 bytes of general heap. Today `heap_bytes_per_passage` is 900,000 / 300 = 3000, and nothing else is said about bytes. If a later change moves 150,000 bytes from the pool to the general allocator, the counter still reads 3000. With separate counts, the first tree reads 3000 in total, 2000 for the pool and 1000 for the general allocator, and the second reads 3000, 1500 and 1500.

The natural way to do this is to keep the raw counts apart in HeapCount and to add only when reporting. I therefore give HeapCount one member per source and put the difference of two counts into a small struct, HeapUse, whose `bytes()` and `allocations()` return the sums. The totals are then computed from the same readings as today, and `heap_bytes_per_passage`, `allocations_per_passage` and `heap_MB` keep both their names and their meaning.

I could instead leave HeapCount as it is and read the pool a second time next to each use. That would repeat the same before and after readings in both benchmarks, and the total and its share could come from slightly different moments. One struct that reads everything at one point is simpler, and both benchmarks already construct it in the right places.

The life table is the third thing worth counting. A Ref costs no allocation, but whatever it points to takes a slot in that table, and `LifeTable::slotsInUse()` exists for the memory figures. A slot appears in no allocator count of its own, because the table is made of chunks that are never given back. Only a slot count shows that a tree has started to refer to more of its objects. It sits in a `detail` namespace, but its own comment offers it for exactly this use, so I call it directly and include `platform/ref.h` by name.

The subtraction needs some care. The present code subtracts two `std::size_t` values and converts the result to double, so a count that went down would become an enormous positive number. With a single sum this is unlikely, but a single part has less to hide behind. HeapUse therefore converts both values first and subtracts afterwards, so a part that shrinks reads as a small negative number. For a count that grows, the result is the same as today for any realistic size.

Both benchmarks overwrite their result in every iteration, so the counters describe the last one. I keep that behaviour on purpose. The pool keeps its slabs, so the first iteration may have to take new ones, and these probably come from the general allocator, where they would be counted beside the blocks cut from them. By the last iteration the earlier tree has been freed and its blocks are available again, so the general share should hold no slab memory. Averaging over the iterations would mix that warm-up into the split.

The slabs themselves are still a real cost that no counter mentions. `bytesInUse()` says what the blocks hold, whereas `slabBytes()` says what the pool has taken in whole slabs and will never return. In the language benchmark I report `pool_MB` and `pool_slab_MB` side by side, so the distance between them shows what is kept beyond the blocks of one language. The slab figure is a total for the process, so benchmarks that ran earlier contribute to it, and the comment beside it has to say so. I leave it out of the per-passage counters, where such a process-wide number would be misleading.

BM_LanguageMemory today reports `heap_MB` and `heap_bytes_per_passage`, although its HeapCount already reads the allocations as well. Sending both benchmarks through one function, `reportPerPassage`, gives it the allocation counters and the slots without a second list of names that could drift. The divisor stays what it is, the number of chapters times the passages in each, so with fourteen chapters of 300 passages it is 4200. A language that holds 8,400,000 bytes still reads 2000 bytes per passage.

The set of arguments has a gap of its own. The opening comment promises line passages, choice passages and the usual mix, in the stored tree and in the copy, but the registration has only one run with `copy` set to 1, and that run uses mix 0. The benchmark body already handles the other combinations, since it picks `cloneTree()` or the builder from the `copy` flag alone. So `{1, 1}` and `{2, 1}` only have to be registered. They are useful together with the split, because a copy makes each object with its components in one group block, and a choice passage with its options holder has far more objects than a line passage.

In sanitizer builds the pool hands its requests to the general allocator and does not count them. The pool counters are then zero and everything falls to the general side, as far as `mallinfo2` and the counting operator new still see it there. This is a property of such builds and no reason for a special case, because the totals behave there as they do today.

The wording around the code has to follow. The opening comment must mention the slots and the two shares, the comment on HeapCount can no longer say merely that both are counted, and the line above the language benchmark must mention the pool's slabs. The object and component counts of the passage benchmark stay where they are, because they come from walking one tree and the language benchmark does no such walk.

A benchmark has no assertions, so the check is one of consistency in the output. In every run, the pool and general bytes must add up to `heap_bytes_per_passage`, and the pool blocks and general allocations must add up to `allocations_per_passage`, apart from rounding in the display. In an ordinary build `pool_slab_MB` should not be below `pool_MB`, because the blocks are cut from the slabs. The six runs of the passage benchmark should carry the mix and copy values 0 to 2 and 0 to 1 in every combination.

@@ -1,10 +1,11 @@
-// What the chapter trees cost in memory: heap bytes and allocations per passage node, for
-// line passages, choice passages and the usual mix of a chapter, in the stored tree and in
-// the copy a chapter start makes. A stored tree is counted from its chapter file's bytes:
+// What the chapter trees cost in memory: heap bytes, allocations and life table slots per
+// passage node, for line passages, choice passages and the usual mix of a chapter, in the
+// stored tree and in the copy a chapter start makes. A stored tree is counted from its chapter file's bytes:
 // reading the file and building the tree, so the strings the reader makes and the tree
 // keeps are the tree's (and so are the reader's passing allocations). Heap bytes are what the allocators hold
 // for them (the general allocator's count from mallinfo2, chunk overhead included, plus the blocks of the
-// object pool); allocations are counted by this program's own operator new and by the pool. The peak resident
+// object pool); allocations are counted by this program's own operator new and by the pool. Both are given in
+// total and for each of the two allocators, so that a change shows where it comes from. The peak resident
 // memory of the game itself is measured by bench_startup.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include "platform/application.h"
 #include "platform/log.h"
 #include "platform/object_pool.h"
+#include "platform/ref.h"
 #include "ui/ui_kit.h"
 
 using story::buildChapterTree;
@@ -35,16 +37,57 @@
 std::size_t gAllocations = 0;
 
 // Scene objects, components and their lists come from the object pool, the rest from the
-// general allocator: both are counted.
+// general allocator: each is counted on its own. A life table slot is taken by everything
+// that a Ref was made to.
 struct HeapCount {
-    std::size_t allocations = gAllocations + platform::ObjectPool::blocksTaken();
-    std::size_t held = heldBytes();
+    std::size_t generalAllocations = gAllocations;
+    std::size_t poolBlocks = platform::ObjectPool::blocksTaken();
+    std::size_t generalBytes = generalBytesInUse();
+    std::size_t poolBytes = platform::ObjectPool::bytesInUse();
+    std::size_t lifeSlots = platform::detail::LifeTable::slotsInUse();
 
-    static std::size_t heldBytes() {
+    static std::size_t generalBytesInUse() {
         struct mallinfo2 m = mallinfo2();
-        return m.uordblks + m.hblkhd + platform::ObjectPool::bytesInUse();
+        return m.uordblks + m.hblkhd;
     }
 };
+
+// What came between two counts: the allocations made, the bytes and slots still held.
+struct HeapUse {
+    double generalAllocations = 0;
+    double poolBlocks = 0;
+    double generalBytes = 0;
+    double poolBytes = 0;
+    double lifeSlots = 0;
+
+    HeapUse() = default;
+    HeapUse(const HeapCount& before, const HeapCount& after)
+        : generalAllocations(grown(before.generalAllocations, after.generalAllocations)),
+          poolBlocks(grown(before.poolBlocks, after.poolBlocks)),
+          generalBytes(grown(before.generalBytes, after.generalBytes)),
+          poolBytes(grown(before.poolBytes, after.poolBytes)),
+          lifeSlots(grown(before.lifeSlots, after.lifeSlots)) {}
+
+    double allocations() const { return generalAllocations + poolBlocks; }
+    double bytes() const { return generalBytes + poolBytes; }
+
+  private:
+    // Converted first: one part alone may shrink.
+    static double grown(std::size_t before, std::size_t after) {
+        return static_cast<double>(after) - static_cast<double>(before);
+    }
+};
+
+// The counters every benchmark here gives: the totals and each allocator's share of them.
+void reportPerPassage(benchmark::State& state, const HeapUse& use, double passages) {
+    state.counters["heap_bytes_per_passage"] = use.bytes() / passages;
+    state.counters["pool_bytes_per_passage"] = use.poolBytes / passages;
+    state.counters["general_bytes_per_passage"] = use.generalBytes / passages;
+    state.counters["allocations_per_passage"] = use.allocations() / passages;
+    state.counters["pool_blocks_per_passage"] = use.poolBlocks / passages;
+    state.counters["general_allocations_per_passage"] = use.generalAllocations / passages;
+    state.counters["life_slots_per_passage"] = use.lifeSlots / passages;
+}
 
 std::size_t countObjects(const platform::SceneObject& o, std::size_t& components) {
     components += o.components().size();
@@ -63,15 +106,15 @@
     std::unique_ptr<platform::SceneObject> stored;
     if (copy) stored = buildChapterTree(std::move(*readStoredChapter(file, "bench")));
     ui::sprite("UI/textbox");  // the sprite cache is not part of a tree
-    double bytes = 0, allocations = 0, objects = 0, components = 0;
+    HeapUse use;
+    double objects = 0, components = 0;
     for (auto _ : state) {
         HeapCount before;
         std::unique_ptr<platform::SceneObject> tree =
             copy ? stored->cloneTree() : buildChapterTree(std::move(*readStoredChapter(file, "bench")));
         HeapCount after;
         state.PauseTiming();
-        bytes = static_cast<double>(after.held - before.held);
-        allocations = static_cast<double>(after.allocations - before.allocations);
+        use = HeapUse(before, after);
         std::size_t c = 0;
         objects = static_cast<double>(countObjects(*tree, c));
         components = static_cast<double>(c);
@@ -79,8 +122,7 @@
         state.ResumeTiming();
     }
     const double n = bench::kPassages;
-    state.counters["heap_bytes_per_passage"] = bytes / n;
-    state.counters["allocations_per_passage"] = allocations / n;
+    reportPerPassage(state, use, n);
     state.counters["objects_per_passage"] = objects / n;
     state.counters["components_per_passage"] = components / n;
 }
@@ -90,27 +132,35 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The fourteen chapters of a language as loading builds them: the heap they hold.
+// The fourteen chapters of a language as loading builds them: the heap they hold, and the
+// slabs the object pool keeps for them.
 void BM_LanguageMemory(benchmark::State& state) {
     auto app = makeApp();
     const auto& files = bench::storedLanguage();
-    double bytes = 0;
+    HeapUse use;
     for (auto _ : state) {
         HeapCount before;
         auto set = std::make_unique<LngSet>();
         for (std::size_t i = 0; i < files.size(); ++i)
             set->chapters[i] = buildChapterTree(std::move(*readStoredChapter(files[i], "bench")));
         HeapCount after;
-        bytes = static_cast<double>(after.held - before.held);
+        use = HeapUse(before, after);
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = bytes / (1024.0 * 1024.0);
-    state.counters["heap_bytes_per_passage"] = bytes / (LngSet::kChapters * bench::kPassages);
+    constexpr double kMB = 1024.0 * 1024.0;
+    state.counters["heap_MB"] = use.bytes() / kMB;
+    state.counters["pool_MB"] = use.poolBytes / kMB;
+    // All slabs of the process: they are never returned, so those that benchmarks run
+    // before this one took are among them.
+    state.counters["pool_slab_MB"] = static_cast<double>(platform::ObjectPool::slabBytes()) / kMB;
+    reportPerPassage(state, use, LngSet::kChapters * bench::kPassages);
 }
 BENCHMARK(BM_LanguageMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
